What a texture holds after an upload can depend on earlier GL calls. If the texture is already bound for drawing but the shadow map's unit was used last, the new image lands in the wrong texture. A texture that once held alpha-only data and then receives colour pixels still samples as white with the red channel as alpha. Resizing the shadow map can also leave its new texture without storage, because a deleted texture is still taken as bound. Uploads and shadow map resizes should reach the intended texture, and colour uploads should sample as colours, whatever came before.

`BindTexture` does two jobs: it selects a texture unit and it binds a texture there. When the cached name for that unit already matches, it returns before either call. That is fine for drawing, because a draw only cares which texture sits on which unit. It is not fine for a caller that goes on to modify the texture, because `glTexImage2D` and `glTexParameteri` act on whatever is bound to the active unit, and a cache hit says nothing about which unit is active.

`Upload` is such a caller. Suppose texture 7 is on unit 0, and the shadow map, texture 9, was bound to unit 1 afterwards, as probably happens in a lit draw with shadows. Unit 1 is then active. An `Upload` for texture 7 calls `BindTexture(0, 7)`, which returns early, and the following `glTexImage2D` redefines texture 9 with the colour image. Texture 7 keeps its old contents. With the new lines, `Upload` selects `GL_TEXTURE0` first, so the same sequence writes to texture 7 and leaves texture 9 alone.

The resize path in `BeginShadowMap` has the same exposure and a second one. It deletes `_shadowTexture` and generates a new name, but `_state.texture1` can still hold the deleted name. GL unbinds a deleted texture and is free to hand the same name out again. If 9 is deleted and 9 comes back, `BindTexture(1, 9)` looks like a repeat and is skipped. The depth storage then goes to whatever the active unit has bound, and the new name never becomes a texture object, so attaching it to the framebuffer would fail. Setting `_state.texture1` to 0 when it matches the deleted name makes the mirror agree with GL, and the bind goes through.

The third leftover is the swizzle. An alpha upload sets the R, G and B swizzles to `GL_ONE` and the A swizzle to `GL_RED`, but the colour branch sets no swizzle at all. These parameters belong to the texture object and survive a new image. A texture uploaded first through the alpha path and then with a colour texel of (200, 50, 25, 255) therefore samples as about (1, 1, 1, 0.78). The interface offers both upload calls on the same kind of id, so nothing rules this order out. I set the four swizzles after either upload, choosing between the alpha mapping and the identity mapping, and the same texel then samples as about (0.78, 0.20, 0.10, 1).

The obvious alternative for the unit problem is to move `glActiveTexture` above the early return in `BindTexture`. That would be shorter, but each cache hit would then cost a GL call, and draws probably go through this function far more often than uploads do. Mirroring the active unit would avoid that cost, but `State` is declared in the header, which I want to leave alone for this fix. Selecting the unit explicitly in the two places that modify a texture keeps the cheap path cheap.

On a cache miss, the unit is selected twice in a row, once by the caller and once by `BindTexture`. That is redundant but harmless, and uploads are heavy enough for it not to matter. I leave the unpack alignment handling as it is: RGBA rows are always a multiple of four bytes, so the value of 4 left behind by an alpha upload does not disturb colour uploads.

The rule is easy to miss, so I write it down where the next person will look. The comment at the top of the file says that state is mirrored in `_state`, and it should also say that the active unit is not. A comment at the early return in `BindTexture` says what a hit leaves undone.

A test on a real context should pin down three things. Updating a texture that is already on unit 0, after a shadowed draw, should change what that texture shows. A colour upload after an alpha upload on the same id should read back its own colours. Two shadow passes of different sizes, with a shadowed draw in between, should log no incomplete shadow map and still give shadows.

@@ -3,8 +3,9 @@
  * GL objects. Frame constants are stored first and reach a program when it is next used; each draw
  * then picks a program, applies material and render state, and issues the geometry. GL state set
  * here is mirrored in `_state` so that repeated settings are skipped, which means a GL call that
- * bypasses the mirror must update it. A shadow pass runs between BeginShadowMap and EndShadowMap,
- * which puts back the target and viewport. The context must be current throughout.
+ * bypasses the mirror must update it. The active texture unit is not mirrored, so code that
+ * modifies a bound texture selects its unit first. A shadow pass runs between BeginShadowMap and
+ * EndShadowMap, which puts back the target and viewport. The context must be current throughout.
  */
 #include "engine/render/GlesGraphicsDevice.h"
 
@@ -372,6 +373,8 @@
 void GlesGraphicsDevice::BindTexture(int unit, unsigned texture) {
   // A reference, so the assignment at the end updates the cache entry of the chosen unit.
   unsigned& bound = unit == 0 ? _state.texture0 : _state.texture1;
+  // A hit leaves the active unit as it was, possibly the other one. That is enough for drawing,
+  // but a caller about to modify the texture has to call glActiveTexture itself.
   if (bound == texture) return;
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -527,19 +530,24 @@
                                 const TextureSampling& s) {
   auto it = _textures.find(texture);
   if (it == _textures.end()) return;
+  // The calls below act on the active unit. If the texture is bound already, BindTexture returns
+  // without selecting unit 0, and the image would go to the texture on unit 1.
+  glActiveTexture(GL_TEXTURE0);
   BindTexture(0, it->second);
   if (alpha) {
-    // One red channel, read back as (1, 1, 1, r); its rows are packed.
+    // One red channel; its rows are packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
+  // Alpha textures are sampled as (1, 1, 1, r), colour textures as they are. The swizzle outlives
+  // the image it was set for, so both kinds set it: an id may change from one to the other.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, alpha ? GL_ONE : GL_RED);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, alpha ? GL_ONE : GL_GREEN);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, alpha ? GL_ONE : GL_BLUE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, alpha ? GL_RED : GL_ALPHA);
   // Magnification has no mipmap modes, so bilinear and trilinear are the same here.
   GLint mag = s.filter == EFilterMode::Point ? GL_NEAREST : GL_LINEAR;
   GLint min = mag;
@@ -758,7 +766,12 @@
   if (size != _shadowSize) {
     if (_shadowFramebuffer) glDeleteFramebuffers(1, &_shadowFramebuffer);
     if (_shadowTexture) glDeleteTextures(1, &_shadowTexture);
+    // Deleting the old map unbound it. GL may hand its name out again, and a stale cache entry
+    // would then make BindTexture skip the new texture.
+    if (_state.texture1 == _shadowTexture) _state.texture1 = 0;
     glGenTextures(1, &_shadowTexture);
+    // The storage and parameters below go to the texture on the active unit.
+    glActiveTexture(GL_TEXTURE1);
     BindTexture(1, _shadowTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
